When KV_SCREENSHOT_DIR is set, the print tests keep their PDFs and page pictures there for inspection. If the folder's name has a non-ASCII character, the PDFs arrive but the page pictures are lost, and no test fails. Both should land in the same folder, and a page picture that cannot be saved should fail its test.

The tests should also cover the border chosen in the set-up dialog as it comes out on paper. At a narrow and a wide border, one-page, raster and parts prints should stay inside the margins, and the narrower border should give a larger one-page picture.

The tests can keep what they print so that a person can look at it. This happens at seven places, and each one calls std::getenv("KV_SCREENSHOT_DIR") and builds its own path. Three of them copy a PDF with std::filesystem::copy_file, and four save a QImage as a PNG file. The two groups treat the folder's name differently, and that difference is the first problem.

The PDF copies build a std::string from the folder and pass it on, so the bytes of the environment variable reach the file system unchanged. The page pictures go through QString::fromLatin1(folder), which turns every byte into one character. On a system whose paths are UTF-8, that is right only while the folder is plain ASCII.

Take the folder /tmp/Prüfung. The ü is the two bytes C3 BC, so copy_file writes raster.pdf where the user expects it. For the pictures, fromLatin1 yields the name /tmp/PrÃ¼fung, a folder that probably does not exist. QImage::save then returns false, the present lines ignore that result, and the test passes without the picture. A plain /tmp/shots works for both groups, which makes the fault easy to overlook.

I could change fromLatin1 to fromStdString in the four places, but that leaves seven copies of the same decision and four unchecked results. I prefer one function that says where a kept file goes, with one small function for PDFs and one for pages on top of it. KeptPath returns no path when the variable is not set, so an ordinary run writes nothing extra, as today.

KeepPage decodes the path with QString::fromStdString, which reads UTF-8, and expects save to succeed, with the path in the failure message. That is a deliberate change for somebody who sets the variable to a folder that cannot be written: a lost picture now fails the test. KeepPdf needs no such check, because this overload of copy_file already throws when it cannot copy.

The names of the kept files stay as they are. The PNG names all end in a hyphen, the page number and the extension, so KeepPage adds that part itself. The grid case replaces blanks in its name with underscores. I move that into KeptPath and apply it to the file name only, never to the folder, because a folder with a blank in its name must still be found. The other names at these places contain no blanks, so the replacement does not affect them. In /tmp/shots, the first page of "one page, fine grid" is still grid-one_page,_fine_grid-1.png.

The second need concerns the border. The grid case measures the margins as page.width() * 0.1 and page.height() * 0.1, so it pins one border, ten percent. It expects the dialog to show that value; it does not move the bar. If a print ignored the bar and used some fixed border, the user would get the wrong margins, and a check at a single preset value is a weak guard against that. I want a case that sets the bar by real input, prints, and looks at the paper.

The check it needs already exists at the end of the grid case: find the box of everything darker than 250 and require it to lie inside the margins, with one pixel of play. I move that into ExpectInkInsideMargins, which takes the border in percent. The grid case passes 10, and since 10 / 100.0 is the same double as 0.1, its margins and its verdict do not change. A page without ink still fails, because QRect::contains returns false for a null rectangle.

The loop that finds a box from pixels also appears in the annotation case, with a green test in place of the grey one. BoxOf takes the test as a callable, so both uses share it, and InkOf is the grey variant. I leave the loop in the whole-layout raster case alone. It also skips pixels by position, through label.contains(x, y), and a test that sees only the colour cannot express that.

The new case runs one page, a raster of two columns by one row, and three parts, each at 3 and at 10 percent. These values are modest, so the bar very probably reaches both. Every print gets a PDF name of its own, so no question about replacing a file should appear, and the case asserts that nothing was said. It also compares KVGlobals().PrintBorder with the percentage, which ties the bar to the setting as well as to the paper.

For a rendered page of 1000 by 700 pixels, the margins at 3 percent are 30 and 21 pixels, and the ink may run from (29, 20) to (971, 680). At 10 percent they are 100 and 70 pixels, and the ink may run from (99, 69) to (901, 631). The present grid lines know only the second rectangle; the new lines check a page against the border that was actually chosen.

Staying inside the margins is not enough, though. A print that always used a wide border would pass both checks. So I keep the ink box of the one-page print at each border and require the one at 3 percent to be both wider and higher. On the example page the room for the picture is 940 by 658 pixels against 800 by 560, so the difference is far larger than any rounding. I make this comparison only for the one-page print, because raster and parts pages may carry a label and only a share of the layout, and their ink boxes say less about the scale.

I considered demanding that the ink reach close to the margin, which would pin the size from the other side too. The drawing probably leaves some space of its own around the layout, and the amount is not something this test should fix. Comparing two borders avoids depending on it. I turn UseRaster off in this case so that the box measures the layout and not the grid, whose extent the grid case already checks in detail.

For the standard library, KeptPath uses std::replace and std::getenv, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. Nothing outside the tests changes. To confirm the folder fix by hand, it is enough to run with KV_SCREENSHOT_DIR set to an existing folder with an umlaut in its name and see the PDFs and PNG files side by side.

@@ -12,8 +12,10 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -150,6 +152,64 @@
     return n;
 }
 
+// The box of the pixels whose colour `wanted` holds for; null without any.
+template <typename Wanted>
+QRect BoxOf(const QImage& page, Wanted wanted)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (wanted(page.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box of everything printed on a page.
+QRect InkOf(const QImage& page)
+{
+    return BoxOf(page, [](QRgb p) { return qGray(p) < 250; });
+}
+
+// Something is printed on the page, and nothing of it runs into the margins,
+// which take `percent` of the page's width and height on each side.
+void ExpectInkInsideMargins(const QImage& page, int percent)
+{
+    // One pixel of play for where an edge falls on the pixels.
+    constexpr int kPlay = 1;
+    const int mx = qRound(page.width() * (percent / 100.0));
+    const int my = qRound(page.height() * (percent / 100.0));
+    const QRect ink = InkOf(page);
+    EXPECT_TRUE(QRect(QPoint(mx, my), QPoint(page.width() - mx, page.height() - my))
+                    .adjusted(-kPlay, -kPlay, kPlay, kPlay)
+                    .contains(ink))
+        << "ink from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right() << ", " << ink.bottom() << ")";
+}
+
+// Where a print is kept for a person to look at: in the folder that
+// KV_SCREENSHOT_DIR names, blanks in the file's name made '_'; none when the
+// variable is not set.
+std::optional<std::string> KeptPath(std::string name)
+{
+    const char* folder = std::getenv("KV_SCREENSHOT_DIR");
+    if (!folder)
+        return std::nullopt;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return std::string(folder) + "/" + name;
+}
+
+void KeepPdf(const std::string& pdf, const std::string& name)
+{
+    if (const auto path = KeptPath(name + ".pdf"))
+        std::filesystem::copy_file(pdf, *path, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Page `number`, counted from 1, of the print `name`.
+void KeepPage(const QImage& page, const std::string& name, size_t number)
+{
+    if (const auto path = KeptPath(name + "-" + std::to_string(number) + ".png"))
+        EXPECT_TRUE(page.save(QString::fromStdString(*path))) << *path;
+}
+
 class PrintSetupTest : public LayoutEditorTest {
 protected:
     void SetUp() override
@@ -294,9 +354,7 @@
     ClickAt(editor->Button(QStringLiteral("PrintBtn")));
     EXPECT_TRUE(ui.Texts().empty());
     EXPECT_EQ(PdfPages(pdf), 6);
-    if (const char* folder = std::getenv("KV_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(pdf, std::string(folder) + "/raster.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepPdf(pdf, "raster");
     EXPECT_EQ(editor->Session().CurrentSection(), current);
     EXPECT_TRUE(editor->Session().Context().HighlightCurrentSection);
 
@@ -322,9 +380,7 @@
     ClickAt(editor->Button(QStringLiteral("PrintBtn")));
     EXPECT_EQ(ui.Texts().size(), 2u);
     EXPECT_EQ(PdfPages(pdf), 1);
-    if (const char* folder = std::getenv("KV_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(pdf, std::string(folder) + "/onepage.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepPdf(pdf, "onepage");
 }
 
 // The one-page print on paper, read back from the PDF: every piece line
@@ -384,9 +440,7 @@
                                                                                  << text;
                 }
             }
-            if (const char* folder = std::getenv("KV_SCREENSHOT_DIR"))
-                std::filesystem::copy_file(pdf, std::string(folder) + "/onepage-" + name + ".pdf",
-                                           std::filesystem::copy_options::overwrite_existing);
+            KeepPdf(pdf, "onepage-" + name);
         }
     GMA().SetCurrentLanguage(1);
 }
@@ -504,8 +558,7 @@
     ASSERT_EQ(printer.pages.size(), 4u);
     for (size_t i = 0; i < printer.pages.size(); ++i) {
         EXPECT_GT(DarkPixels(printer.pages[i]), 100) << i;
-        if (const char* folder = std::getenv("KV_SCREENSHOT_DIR"))
-            printer.pages[i].save(QString::fromLatin1(folder) + QStringLiteral("/raster-%1.png").arg(i + 1));
+        KeepPage(printer.pages[i], "raster", i + 1);
     }
 }
 
@@ -581,10 +634,7 @@
             const QImage& page = rendered[n];
             const int column = static_cast<int>(n) / k.rows;       // from the left
             const int rowFromTop = k.rows - 1 - static_cast<int>(n) % k.rows;
-            if (const char* folder = std::getenv("KV_SCREENSHOT_DIR"))
-                page.save(QString::fromLatin1(folder) + QStringLiteral("/raster-%1-%2.png")
-                                                            .arg(QString::fromStdString(name))
-                                                            .arg(n + 1));
+            KeepPage(page, "raster-" + name, n + 1);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     if (qGray(page.pixel(x, y)) >= 250 || label.contains(x, y))
@@ -648,16 +698,9 @@
         const QRect picture(QPoint(m.x, m.y), QPoint(printer.PageWidth() - m.x - 1, printer.PageHeight() - m.y - 1));
         for (size_t n = 0; n < printer.pages.size(); ++n) {
             const QImage& page = printer.pages[n];
-            if (const char* folder = std::getenv("KV_SCREENSHOT_DIR"))
-                page.save(QString::fromLatin1(folder) +
-                          QStringLiteral("/parts-%1-%2.png").arg(landscape ? "landscape" : "portrait").arg(n + 1));
-            QRect box;
-            for (int py = 0; py < page.height(); ++py)
-                for (int px = 0; px < page.width(); ++px) {
-                    const QRgb p = page.pixel(px, py);
-                    if (qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60)
-                        box |= QRect(px, py, 1, 1);
-                }
+            KeepPage(page, landscape ? "parts-landscape" : "parts-portrait", n + 1);
+            const QRect box =
+                BoxOf(page, [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; });
             ASSERT_FALSE(box.isEmpty()) << "page " << n + 1;
             EXPECT_TRUE(picture.adjusted(1, 1, -1, -1).contains(box))
                 << "page " << n + 1 << ": box from (" << box.left() << ", " << box.top() << ") to (" << box.right()
@@ -731,9 +774,7 @@
         for (size_t n = 0; n < rendered.size(); ++n) {
             SCOPED_TRACE("page " + std::to_string(n + 1));
             const QImage& page = rendered[n];
-            if (const char* folder = std::getenv("KV_SCREENSHOT_DIR"))
-                page.save(QString::fromLatin1(folder) +
-                          QStringLiteral("/grid-%1-%2.png").arg(QString::fromLatin1(k.name).replace(' ', '_')).arg(n + 1));
+            KeepPage(page, "grid-" + std::string(k.name), n + 1);
             const GridLines lines = FindGridLines(page);
             ASSERT_FALSE(lines.vertical.empty());
             ASSERT_FALSE(lines.horizontal.empty());
@@ -772,18 +813,73 @@
             EXPECT_LE(bottom, page.height() - my + kPlay);
             // Nothing else runs into the margins either, not even the pieces
             // that lie beyond a raster page's or a part's share of the view.
-            QRect ink;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    if (qGray(page.pixel(x, y)) < 250)
-                        ink |= QRect(x, y, 1, 1);
-            EXPECT_TRUE(QRect(QPoint(mx, my), QPoint(page.width() - mx, page.height() - my))
-                            .adjusted(-kPlay, -kPlay, kPlay, kPlay)
-                            .contains(ink))
-                << "ink from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right() << ", " << ink.bottom()
-                << ")";
+            ExpectInkInsideMargins(page, 10);
         }
     }
+}
+
+// The border set with the bar is the one on paper: in every mode the print
+// stays inside its margins, and the narrower border gives the one-page
+// picture more room.
+TEST_F(PrintSetupTest, TheBorderSetWithTheBarIsTheOneOnPaper)
+{
+    enum Mode { OnePage, Raster, Parts };
+    struct Case {
+        const char* name;
+        Mode mode;
+        int pages;
+    };
+    const Case cases[] = {
+        {"one page", OnePage, 1},
+        {"raster 2 x 1", Raster, 2},
+        {"parts 3", Parts, 3},
+    };
+    KVGlobals().UseRaster = false;
+    constexpr int kDpi = 80;
+    std::map<int, QRect> onePageInk;   // by the border in percent
+    for (const Case& k : cases)
+        for (const int percent : {3, 10}) {
+            const std::string name = "border " + std::to_string(percent) + " " + k.name;
+            SCOPED_TRACE(name);
+            const TempDir pages;
+            const std::string pdf = dir.File(name + ".pdf");
+            ToPdf(pdf);
+            Dlg().Printer().setResolution(kDpi);
+            Dlg().Printer().setPageOrientation(QPageLayout::Landscape);
+            Answer([&k, percent](TPrintSetupDialog& dlg) {
+                switch (k.mode) {
+                case OnePage:
+                    ClickAt(dlg.OnePageRadio);
+                    Tick(dlg.OnePageGroup->Button(GraphicsOnly));
+                    break;
+                case Raster:
+                    ClickAt(dlg.RasterRadio);
+                    Slide(dlg.HorCountBar, k.pages);
+                    Slide(dlg.VerCountBar, 1);
+                    break;
+                case Parts:
+                    ClickAt(dlg.PartRadio);
+                    Slide(dlg.PartCountBar, k.pages);
+                    break;
+                }
+                Slide(dlg.BorderBar, percent);
+                ClickAt(dlg.OKBtn);
+            });
+            ClickAt(editor->Button(QStringLiteral("PrintBtn")));
+            ASSERT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+            EXPECT_FLOAT_EQ(KVGlobals().PrintBorder, static_cast<float>(percent) / 100.0f);
+            const std::vector<QImage> rendered = RenderPdf(pdf, kDpi, pages.Path());
+            ASSERT_EQ(rendered.size(), static_cast<size_t>(k.pages)) << "pdftoppm (scripts/setup-deps installs it)";
+            for (size_t n = 0; n < rendered.size(); ++n) {
+                SCOPED_TRACE("page " + std::to_string(n + 1));
+                KeepPage(rendered[n], name, n + 1);
+                ExpectInkInsideMargins(rendered[n], percent);
+            }
+            if (k.mode == OnePage)
+                onePageInk[percent] = InkOf(rendered[0]);
+        }
+    EXPECT_GT(onePageInk[3].width(), onePageInk[10].width());
+    EXPECT_GT(onePageInk[3].height(), onePageInk[10].height());
 }
 
 // A print killed half-way leaves "<target>.tmp" behind. The next print of
